The table-driven test for a control service that leaves the bus in the middle of a request says that the failed request leaves nothing behind. It looks at only three of the snapshot's four dictionaries, though: the stream ranges are never checked. The table also has no case where the service leaves while the stream ranges are being fetched. Please close both gaps. Please also cover a new owner taking the name at that same point: the retry should be answered by the new owner, and the legacy ranges already fetched should be kept. Existing checks must stay as strict as they are.

The test `FailsTheRequestAndLeavesNothingBehind` stalls one call, takes the service off the bus and then inspects what the request left in the snapshot. For the operations that fill a snapshot it compares `legacy_props`, `stream_props` and `legacy_ranges` with the values in the `DropCase` row. `TimgProps` has a fourth owned dictionary, `stream_ranges`, and no line of that check mentions it. The name of the test therefore promises more than the test verifies.

The cause is in the table type. `DropCase` declares three `Field` members, and the comment on the short forms `N` and `F` even records that a `DropCase` row has only the first three, whereas a `ShapeCase` row has all four. With no column for the stream ranges, a row cannot state what is expected of them, and the body has nothing to compare.

The same omission hides a missing case. The rows stall the legacy `GetAll`, the stream `GetAll`, the legacy `GetRanges` and `SetProperties`. The stream `GetRanges` is the one fetch left out. It is also the point where the snapshot holds the most at the moment of failure, because the other three dictionaries are already in place.

A concrete example shows the weakness. Suppose the library failed in `DuringTheRanges` but left a non-null pointer in `stream_ranges`. Under the present lines the row expects `F, F, N`, the three comparisons match, and the case passes. With a fourth column the row expects `F, F, N, N`, the new comparison sees `Fetched` where `Null` is wanted, and the case fails. That is the kind of leftover the test's name says it rules out.

The direct remedy is to give `DropCase` the same four fields in the same order as `ShapeCase`, and to compare the fourth one next to the other three. I considered a fixed check that `stream_ranges` is null after any failure, since that holds for every row. A column is better, because it keeps each row a complete statement of the snapshot and lets both tables be read in the same way. The comment on the short forms then has to change, as its remark about three fields becomes false.

The new row, `DuringTheStreamRanges`, stalls the `GetRanges` call whose first argument is `STREAM`. Its expected state is `F, F, F, N`: the values of both interfaces and the legacy ranges have arrived, and the stream ranges have not. The expected number of calls needs care, because `monitor().count` filters by member and destination, not by interface. One answered `GetRanges` for the legacy interface plus ten attempts for the stream interface makes 11, by the same arithmetic that gives 11 for `DuringTheStreamValues`. I extend the comment above the table so that the second 11 is explained as well.

The existing rows each need one more value, and in each of them it is `N`. The two rows for `Operation::Properties` never ask for ranges, and `DuringTheRanges` fails before the stream ranges are reached. `DuringACommit` fills no snapshot, so its fields are not looked at, but I still write the value out. An omitted trailing member would be value-initialised to `Null` without any notice, and a reader could not tell a decision from an oversight.

Failure is only half of what can happen at this point. If another service is waiting for the name, the retry should find the new owner and the request should succeed. I add a test for that to `AReplacedService`. It uses `QueuedService`, which asks for the name without the do-not-queue flag and so becomes the owner as soon as the camera lets go. An answer of 2 from `request_result` confirms that it really is waiting behind the camera before the request starts.

The new owner answers `GetRanges` with a single entry, `OnlyInTheNextOwner`, and gives an error for every other member. The invented name matters, because it shows where each dictionary came from. The stream ranges must consist of exactly that key with its range `{'min': <1>, 'max': <2>}`, while the legacy ranges must be present and must not contain it. If the library started the whole range fetch again after the disconnection, the legacy dictionary would carry the new owner's key and the test would fail.

The traffic is checked from two sides. The monitor must see three `GetRanges` calls: the legacy one, the stalled stream one and its retry. The queued service must have received exactly one of them. I count that member in `members_received` and do not compare the whole list, because the library probably also asks a day/night question somewhere in this fetch, and its position is not what this test is about. The count needs only `std::count`, and the file already includes `<algorithm>`.

The threading follows the pattern of the mid-request test. The request runs on its own thread, the test waits until the stalled call has arrived, stops the camera and joins. The assertion on `arrived` comes only after the join, because a fatal assertion that returned earlier would destroy a joinable thread and end the program. `result` starts as `FALSE`, the opposite of the expected outcome, so a value that was never written cannot pass. I assert it fatally before reading the stream dictionary, since `g_variant_lookup_value` must not be handed a null dictionary.

I do not expect the library to need any change. The stream ranges are probably fetched with the same retry rule as the other dictionaries, and the new row states that rule as 11 calls, so a deviation would show up as a wrong count. The other comparisons in the mid-request test stay as they are, and the existing rows keep their stalled calls and their call counts. They gain one more expectation and lose none.

@@ -139,8 +139,8 @@
     EXPECT_THAT(log().criticals(), IsEmpty());
 }
 
-// Short forms that keep a table row readable. In a ShapeCase row they stand in the order legacy
-// values, stream values, legacy ranges, stream ranges; a DropCase row has the first three.
+// Short forms that keep a table row readable. In a ShapeCase row and in a DropCase row alike they
+// stand in the order legacy values, stream values, legacy ranges, stream ranges.
 constexpr Field N = Field::Null;
 constexpr Field F = Field::Fetched;
 
@@ -467,7 +467,7 @@
     const char *member; // whose calls the monitor counts
     size_t calls;       // of @member, the one that was cut off included
     // Not looked at for Operation::Commit, which fills no snapshot.
-    Field legacy_props, stream_props, legacy_ranges;
+    Field legacy_props, stream_props, legacy_ranges, stream_ranges;
 };
 
 std::ostream &operator<<(std::ostream &os, const DropCase &c)
@@ -530,25 +530,29 @@
         EXPECT_EQ(field(snapshot.props.legacy_props), c.legacy_props);
         EXPECT_EQ(field(snapshot.props.stream_props), c.stream_props);
         EXPECT_EQ(field(snapshot.props.legacy_ranges), c.legacy_ranges);
+        EXPECT_EQ(field(snapshot.props.stream_ranges), c.stream_ranges);
     }
     EXPECT_THAT(log().criticals(), IsEmpty());
 }
 
 // Ten attempts are made per request, the stalled one included. DuringTheStreamValues counts 11
 // because the monitor counts by member: one answered GetAll for the legacy values plus ten for the
-// stream values.
+// stream values. DuringTheStreamRanges counts 11 in the same way: one answered GetRanges for the
+// legacy ranges plus ten for the stream ranges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AServiceThatLeavesMidRequest,
     ::testing::Values(
         DropCase{"DuringTheValues", Operation::Properties, sim::CallMatch{"GetAll", "", "", LEGACY},
-                 "GetAll", 10, N, N, N},
+                 "GetAll", 10, N, N, N, N},
         DropCase{"DuringTheStreamValues", Operation::Properties,
-                 sim::CallMatch{"GetAll", "", "", STREAM}, "GetAll", 11, F, N, N},
+                 sim::CallMatch{"GetAll", "", "", STREAM}, "GetAll", 11, F, N, N, N},
         DropCase{"DuringTheRanges", Operation::Ranges, sim::CallMatch{"GetRanges", "", "", LEGACY},
-                 "GetRanges", 10, F, F, N},
+                 "GetRanges", 10, F, F, N, N},
+        DropCase{"DuringTheStreamRanges", Operation::Ranges,
+                 sim::CallMatch{"GetRanges", "", "", STREAM}, "GetRanges", 11, F, F, F, N},
         // The legacy batch is sent once, without a retry.
         DropCase{"DuringACommit", Operation::Commit, sim::CallMatch{"SetProperties"},
-                 "SetProperties", 1, N, N, N}),
+                 "SetProperties", 1, N, N, N, N}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- A service replaced by a new owner ---------------------------------------------
@@ -636,6 +640,44 @@
     EXPECT_THAT(log().criticals(), IsEmpty());
 }
 
+TEST_F(AReplacedService, InTheMiddleOfTheStreamRangesAnswersTheRetry)
+{
+    const sim::CallMatch stalled{"GetRanges", "", "", STREAM};
+    camera().delay_next(stalled, 1, -1); // never answered
+    // The new owner reports a name that the camera does not have, so the name shows which of the
+    // two services a dictionary came from.
+    QueuedService next(IMAGE_CONTROL, [](const QueuedService::Call &call) -> VariantPtr {
+        if (call.member != "GetRanges")
+            return nullptr;
+        return parsed("({'OnlyInTheNextOwner': <{'min': <1>, 'max': <2>}>},)");
+    });
+    ASSERT_EQ(next.request_result(), 2u); // waiting in the queue behind the camera
+    Snapshot snapshot;
+
+    gboolean result = FALSE;
+    std::thread request([&] { result = ws_imaging_get_ranges(&snapshot.props); });
+    const bool arrived = camera().wait_for(stalled, 1);
+    stop();
+    request.join();
+    // After the join, as a fatal assertion must not destroy a joinable thread.
+    ASSERT_TRUE(arrived);
+
+    ASSERT_TRUE(result);
+    // The legacy ranges, the stalled call and its retry; only the retry went to the new owner.
+    EXPECT_EQ(monitor().count("GetRanges", IMAGE_CONTROL), 3u);
+    const std::vector<std::string> received = next.members_received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "GetRanges"), 1);
+    // What the camera had answered before it left is kept and not fetched again.
+    EXPECT_EQ(field(snapshot.props.legacy_ranges), Field::Fetched);
+    EXPECT_THAT(keys(snapshot.props.legacy_ranges),
+                ::testing::Not(::testing::Contains("OnlyInTheNextOwner")));
+    EXPECT_THAT(keys(snapshot.props.stream_ranges), ElementsAre("OnlyInTheNextOwner"));
+    VariantPtr range(
+        g_variant_lookup_value(snapshot.props.stream_ranges, "OnlyInTheNextOwner", nullptr));
+    EXPECT_EQ(text_of(range.get()), "{'min': <1>, 'max': <2>}");
+    EXPECT_THAT(log().criticals(), IsEmpty());
+}
+
 // ---- A service that answers late --------------------------------------------------
 
 using ALateService = HostileTest;
